The Reader in the message check keeps its place as a pointer and a separate count of the bytes left, and several steps read or change that pair themselves. Compressed integers and text or binary values even test the same length twice, once on their own and once when skipping. This makes it hard to confirm that a step stays within the message, and any new step has to repeat the same arithmetic. Please gather the position handling in one place, so that the reading steps describe only the encoding. Each message must keep the result it gets today.

The Reader walks an encoded message with two members, the pointer next and the count remaining. They are only meaningful together: whenever the pointer moves forward by some number of bytes, the count has to fall by the same number. At present nothing in the class enforces that. It holds because each function that uses the pair handles it correctly.

Two functions move the pair. readByte tests remaining against 0, then increments next and decrements remaining. skip tests n against remaining, then adds to one and subtracts from the other. Three more functions use the pair without moving it directly. readCompressedInt compares its byte count with remaining and indexes next, readName searches from next within a range derived from remaining, and readValue compares the payload with remaining and passes next to the UTF-8 check.

The result is correct but roundabout. For a compressed integer the length is tested once before the magnitude is assembled, and then skip tests it again at the end, with its return value ignored. That is safe only because of the earlier test several lines above. A text or binary value repeats the pattern: the payload is compared with remaining, the bytes are checked if they are text, and skip compares the same payload with the same count. A reader of the code has to match up these pairs of tests to see that the second can never fail.

I want one small class that owns the position and the number of bytes left, and a Reader that can only ask it for bytes. I call it ByteCursor. Its central operation is take, which either hands out a pointer to the next n bytes and moves past them, or returns false and changes nothing. The length test, the pointer and the move then form a single step, so a caller cannot obtain bytes that were not tested.

The names need one more operation. A zero-terminated name does not announce its length, so the Reader has to look ahead before it knows how much to take. findZero does this without moving: it searches at most a given number of bytes, never more than are left, and reports how many bytes precede the zero. It returns false for an empty range before it calls memchr, which keeps the guard that readName has today. The last member is left, a plain accessor, which readName needs to choose between two breaches.

I considered keeping everything in the Reader and only adding a shared helper there. That would remove the duplicate tests, but next and remaining would still be open to every step, and the next person to add a value kind could go back to adjusting them by hand. With private members in a separate class, the compiler prevents that. JUCE's MemoryInputStream is another candidate, but it returns zeros when it is read past the end, and this walk has to report the end as a breach.

The cursor should know nothing about Result or Limits. What a refusal means depends on the step: running out of bytes is normally truncated, but a name without a terminator may be nameTooLong instead. So the Reader gets its own take, which forwards to the cursor and records truncated when the cursor refuses. readByte becomes a take of one byte, and skip becomes a take whose pointer is not used. The steps that call skip for a fixed number of bytes therefore need no change.

The order of the tests decides which breach is reported, so it has to survive. In readCompressedInt a byte count above 4 is malformed first, then missing bytes are truncated, then a magnitude above 0x7fffffff is malformed. Replacing the comparison with take in the same position keeps that order. In readValue the test against maxValueBytes stays ahead of the take, so an excessive claimed length still gives valueTooLong even if the message is short.

Take a compressed integer cut short, with the bytes 02 2C and nothing after them. The size byte asks for two magnitude bytes and one is left. Today the comparison 2 > 1 records truncated. With the cursor, take is asked for 2 bytes, sees 1 left and returns false, and the Reader records truncated. If the message continues with 01, both versions assemble 0x2C + 0x01 * 256 = 300 and end up two bytes past the size byte.

For a name, take the bytes 41 00. Today memchr finds the zero at distance 1, and the walk skips 2 bytes. In the new form findZero sets length to 1, and take consumes length + 1, again 2 bytes. If exactly 1025 non-zero bytes remain and the limit is the default of 1024, the search covers all 1025 without finding a zero. Because 1025 is greater than 1024, the result is nameTooLong before and after. With 1024 such bytes it is truncated in both.

There is one internal difference. Today an integer with an oversized magnitude, a name that fails its checks, or a string that is not valid UTF-8 is refused while the position still stands in front of those bytes. Afterwards the bytes have already been taken when the refusal comes. Nobody can observe this, since a failed step returns false and ends the walk, and fail keeps only the first breach. I prefer it to a separate peek followed by a take, which would bring back the double test.

Zero-length requests deserve a moment. A size byte of 0 asks for no magnitude bytes, and a text value may have an empty payload. take reports success through its bool and delivers the pointer through a reference, so an empty range is not confused with a refusal. Returning a pointer with nullptr as the failure value would be shorter, but it would mix up the two if the cursor were ever built on a null pointer with size 0. In that case a request for one byte is still refused, because 1 > 0, and so ends as truncated.

Nothing changes for callers. The new class sits in the unnamed namespace beside the Reader, and the public functions keep their signatures. SyncTree.cpp compares the result of checkMessage with valid, and SyncSignal.h does the same with checkValues, so what they depend on is that the same bytes are accepted. The walk still allocates nothing, because the cursor is only a pointer and a size held by value inside the Reader. The comment at the top of the file should name the cursor and say how the work is divided.

Tests can only reach this through checkMessage and checkValues, so they should pin the reported results instead of the cursor itself. The useful cases lie at the edges: an integer missing its last magnitude byte, a name at and just over the limit, a name that ends without its zero, and a string one byte short of its payload. A three-byte string value whose payload is C3 28 should still be malformed, and the same value with 28 missing should be truncated. Probably some of these are covered already; the distinction between truncated and malformed is the part to confirm.

@@ -2,8 +2,9 @@
  * Walks the bytes of one encoded message and decides whether its counts, lengths and nesting stay
  * within the limits. checkMessage and checkValues refuse bad sizes up front, then run a Reader
  * made for that one call and return its result. The Reader's larger steps, from message and path
- * down to tree and value, share one cursor that only moves forward, so their order must follow the
- * encoding. A step that fails returns false, which ends the walk.
+ * down to tree and value, share one ByteCursor that only moves forward, so their order must follow
+ * the encoding. The cursor alone holds the position and refuses to go past the end; the Reader
+ * decides which breach that is. A step that fails returns false, which ends the walk.
  */
 #include "SyncMessageCheck.h"
 
@@ -43,12 +44,58 @@
     markerBinary = 8
 };
 
+// The bytes that no step has consumed yet. The position and the number of bytes left change only
+// in take, always together. It knows neither the encoding nor the limits.
+class ByteCursor
+{
+public:
+    ByteCursor (const void* data, size_t size) noexcept
+        : next (static_cast<const uint8_t*> (data)), remaining (size) {}
+
+    size_t left() const noexcept { return remaining; }
+
+    // Points taken at the next n bytes and moves past them. With fewer than n bytes left it
+    // returns false and changes nothing. Taking 0 bytes always succeeds.
+    bool take (size_t n, const uint8_t*& taken) noexcept
+    {
+        if (n > remaining)
+            return false;
+
+        taken = next;
+        next += n;
+        remaining -= n;
+        return true;
+    }
+
+    // Looks for a zero among the next bytes, at most `most` of them, without moving. When there is
+    // one, length becomes the number of bytes before it.
+    bool findZero (size_t most, size_t& length) const noexcept
+    {
+        const auto searchable = std::min (remaining, most);
+
+        if (searchable == 0)
+            return false;
+
+        const auto* zero = static_cast<const uint8_t*> (std::memchr (next, 0, searchable));
+
+        if (zero == nullptr)
+            return false;
+
+        length = (size_t) (zero - next);
+        return true;
+    }
+
+private:
+    const uint8_t* next;
+    size_t remaining;
+};
+
 // Walks the encoding exactly as JUCE's readers consume it, remembering the first breach.
 class Reader
 {
 public:
     Reader (const void* data, size_t size, const Limits& l)
-        : next (static_cast<const uint8_t*> (data)), remaining (size), limits (l) {}
+        : cursor (data, size), limits (l) {}
 
     Result result() const noexcept { return failure; }
 
@@ -64,22 +111,26 @@
 
     bool readByte (uint8_t& out) noexcept
     {
-        if (remaining == 0)
-            return fail (Result::truncated);
-
-        out = *next++;
-        --remaining;
-        return true;
+        const uint8_t* byte = nullptr;
+
+        if (! take (1, byte))
+            return false;
+
+        out = *byte;
+        return true;
+    }
+
+    // Consumes the next n bytes and points taken at the first of them; too few bytes left is the
+    // breach truncated.
+    bool take (size_t n, const uint8_t*& taken) noexcept
+    {
+        return cursor.take (n, taken) || fail (Result::truncated);
     }
 
     bool skip (size_t n) noexcept
     {
-        if (n > remaining)
-            return fail (Result::truncated);
-
-        next += n;
-        remaining -= n;
-        return true;
+        const uint8_t* skipped = nullptr;
+        return take (n, skipped);
     }
 
     // OutputStream::writeCompressedInt: a size byte (low 7 bits: 0..4 bytes follow, top bit:
@@ -98,19 +149,20 @@
         if (numBytes > 4)
             return fail (Result::malformed);
 
-        if ((size_t) numBytes > remaining)
-            return fail (Result::truncated);
+        const uint8_t* bytes = nullptr;
+
+        if (! take ((size_t) numBytes, bytes))
+            return false;
 
         uint32_t magnitude = 0;
 
         for (int i = 0; i < numBytes; ++i)
-            magnitude |= (uint32_t) next[i] << (8 * i);
+            magnitude |= (uint32_t) bytes[i] << (8 * i);
 
         // JUCE's reader turns such a magnitude into a negative count or overflows negating it.
         if (magnitude > 0x7fffffffu)
             return fail (Result::malformed);
 
-        skip ((size_t) numBytes);
         out = (sizeByte & 0x80) != 0 ? -(int) magnitude : (int) magnitude;
         return true;
     }
@@ -134,24 +186,24 @@
     // A zero-terminated UTF-8 name: a node type or a property name, never empty.
     bool readName() noexcept
     {
-        if (remaining == 0)
-            return fail (Result::truncated);
+        const auto longest = (size_t) limits.maxNameBytes;
+        size_t length = 0;
 
         // One byte more than the limit leaves room for the terminator: with 1024, a name of
         // exactly 1024 bytes still passes. Without a zero in that range, the name is too long if
         // more than 1024 bytes remain; otherwise the message ended inside it.
-        const auto searchable = std::min (remaining, (size_t) limits.maxNameBytes + 1);
-        const auto* end = static_cast<const uint8_t*> (std::memchr (next, 0, searchable));
-
-        if (end == nullptr)
-            return fail (remaining > (size_t) limits.maxNameBytes ? Result::nameTooLong : Result::truncated);
-
-        const auto length = (size_t) (end - next);
-
-        if (length == 0 || ! isUtf8 (next, length))
+        if (! cursor.findZero (longest + 1, length))
+            return fail (cursor.left() > longest ? Result::nameTooLong : Result::truncated);
+
+        const uint8_t* name = nullptr;
+
+        if (! take (length + 1, name))   // the terminator goes with the name
+            return false;
+
+        if (length == 0 || ! isUtf8 (name, length))
             return fail (Result::malformed);
 
-        return skip (length + 1);
+        return true;
     }
 
     bool readValue (int arrayNesting) noexcept
@@ -193,13 +245,15 @@
                 if (payload > (size_t) limits.maxValueBytes)
                     return fail (Result::valueTooLong);
 
-                if (payload > remaining)
-                    return fail (Result::truncated);
-
-                if (marker == markerString && ! isUtf8 (next, payload))
+                const uint8_t* bytes = nullptr;
+
+                if (! take (payload, bytes))
+                    return false;
+
+                if (marker == markerString && ! isUtf8 (bytes, payload))
                     return fail (Result::malformed);
 
-                return skip (payload);
+                return true;
             }
 
             case markerArray:
@@ -317,8 +371,7 @@
         return StrictUtf8::isValid (text, length);
     }
 
-    const uint8_t* next;
-    size_t remaining;
+    ByteCursor cursor;
     const Limits& limits;
     int nodes = 0;
     Result failure = Result::valid;
